Screen readers learn too little about the flat button, and some of what they learn is wrong. They are not told when the caption, hint or down look changes. They cannot tell that the button is down or can take focus by click alone, and they are offered a press on a disabled button. The reported colours should be the ones drawn. A button with only a hint should be named by its short part, and a differing long part should be available as help. The keys that press a focusable button should be reported, and a tab stop change that affects focusability should be announced. Painting and clicks must stay as they are.

The flat button paints itself, so nothing in Qt knows how it looks, and Qt holds its caption only as the window title. What a screen reader learns comes from AccessibleFlatButton, and today that class answers three things: the name falls back on the caption, the action list contains the press action, and performing the press emits OnClick. Everything else is inherited from QAccessibleWidget, which knows only generic widget properties.

The clearest gap is Down. A button with Down set is drawn in another fill, yet the accessible state carries no trace of it, because state() is not overridden and QAccessibleWidget has never heard of the property. QAccessible::State has a pressed bit, which matches this look. I considered reporting the button as checkable and checked, but that would present every flat button as a toggle, including ordinary ones that only ever get clicked. The pressed bit describes the look without changing the role.

Focusability is the second gap. Qt derives the focusable bit from the focus policy, and setTabStop sets that policy to TabFocus or NoFocus. Its comment says that mouse focus is the button's own business through ClickFocus. A button with ClickFocus on and TabStop off therefore accepts focus from a click while its accessible state says that it cannot be focused. I want one predicate, TabStop or ClickFocus, used for the state, the focus action, the key bindings and the check in setTabStop, so that these places cannot disagree.

The action list has a related flaw in the other direction. actionNames() always puts the press action first, even when the widget is disabled, whereas doAction() emits OnClick only if the widget is enabled. A disabled button thus offers an action that does nothing. For a disabled button I return just what QAccessibleWidget gives. For an enabled one the press stays first, and the focus action is appended only when the base list lacks it, so a tab stop does not get it twice.

The colours come next. QAccessibleWidget answers foregroundColor() and backgroundColor() from the palette, but paintEvent takes its fill from FlatButtonFill and its text colour from ContrastColor. Take a button with Color set to clSilver, 0x00C0C0C0, and Down set to true. The painted fill is 0x0089D3FF, whose channels are 255, 211 and 137. Their mean is 201, so the caption is black. Today the interface reports whatever the palette holds; with the overrides it reports that orange and black.

To keep the reported fill tied to the painted one, I move the choice into a small ShownFill function that reads Down, hasFocus and Color from the button, and I let paintEvent call it too. The arguments are the same three values that paintEvent passes now, so no pixel changes. Computing the fill separately in the accessible class would be shorter by one place, but the two could then drift apart unnoticed. The local focused flag in paintEvent stays as it is.

For texts, I keep the rule that whatever QAccessibleWidget returns wins, so an explicit accessibleName or whatsThis still takes precedence. Only when that text is empty does the button supply its own. For the name that is the caption, as today, and if the caption is empty too, the short part of the hint. A button with neither caption nor accessible name is otherwise announced with no name at all, even when it has a perfectly usable hint.

Hints have the form "short|long", and platform/Hint.h offers ShortHint and LongHint for the two parts. The short part is the tooltip, which QAccessibleWidget already uses as the description when no explicit one is set. The long part becomes the status tip and is not offered as an accessible text. With the hint "Close|Closes the window", the description is "Close" and the help text is empty today; afterwards the help text is "Closes the window". Without a bar both parts are the whole text, so I leave the help empty when it would merely repeat the description.

Comparing the long hint with the actual Description text, rather than with ShortHint, matters in one case. If the window has set its own accessibleDescription and the hint has no bar, the hint appears nowhere in the description. The comparison then finds two different texts, and the hint is offered as help. Comparing the two hint parts with each other would have hidden it.

Correct answers are of limited use if nobody knows when to ask again. setCaption, setDown and setHint update the widget and send no accessibility event, so a reader that has cached the name keeps saying the old one. I send NameChanged after a caption change, a state change carrying the pressed bit after a Down change, and the name, description and help events after a hint change. Each setter already distinguishes a real change through AssignIfChanged, so assigning the same value again stays silent.

The text events should also go out only when the text a reader gets depends on the property. If accessibleName is set, a new caption does not alter the announced name, so no NameChanged is sent. For a hint, the name is affected only when the caption is empty as well, the description only when accessibleDescription is empty, and the help only when whatsThis is empty. The events are sent after the property and the tooltip are updated, since a platform bridge may query the interface from inside updateAccessibility.

setTabStop needs slightly more care because it has no AssignIfChanged guard. I read focusability before and after setFocusPolicy and notify only if it flipped. Turning TabStop on for a button that already has ClickFocus changes nothing a reader would hear about. ClickFocus itself is assigned inline in the class, so its setter sends no event, but the state is computed on every query and is correct whenever it is asked for.

For the press action I also report key bindings. Space, Return and Enter are the keys the button takes as a click, so a focusable button lists those three in native text. A button that can never be focused lists none, since those keys cannot reach it in normal use. OnClick is still emitted synchronously from doAction, exactly as now, and nothing touches the button afterwards, so a handler that deletes it remains safe.

Tests should query the interface directly: pressed follows setDown, focusable is true with ClickFocus alone, a disabled button offers no press, and the colours match FlatButtonFill and ContrastColor for both the down and the normal look. A second group can install an update handler with QAccessible::installUpdateHandler, activate accessibility, and check that a repeated setCaption or setDown sends nothing the second time. How much of the pressed state change is forwarded to a given screen reader depends on Qt's platform bridge and probably varies by system, so the tests should stop at the Qt interface.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting, keys, mouse and focus of the flat button.
+// Painting, keys, mouse, focus and screen reader support of the flat button.
 #include "controls/FlatButton.h"
 
 #include "platform/Assign.h"
@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +27,20 @@
 
 namespace {
 
-// Screen readers see a push button named by its caption, which they can press.
+// The fill the button shows at this moment: what paintEvent draws and screen readers get.
+TColor ShownFill(const TFlatButton &button) {
+    return FlatButtonFill(button.Down(), button.hasFocus(), button.Color());
+}
+
+// Whether Tab or a click can bring the focus to the button. ClickFocus works without a
+// focus policy, so the policy alone does not tell.
+bool IsFocusable(const TFlatButton &button) {
+    return button.TabStop() || button.ClickFocus();
+}
+
+// Screen readers see a push button named by its caption (or else its short hint), which
+// they can press while it is enabled. The down look is the pressed state, the long hint the
+// help text, and the colours are the painted ones.
 class AccessibleFlatButton : public QAccessibleWidget {
   public:
     explicit AccessibleFlatButton(TFlatButton *button)
@@ -34,22 +48,76 @@
         addControllingSignal(QStringLiteral("OnClick()"));
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->Down();
+        result.focusable = IsFocusable(*button());
+        return result;
+    }
+
+    // Texts set on the widget for screen readers win over the button's own.
     QString text(QAccessible::Text t) const override {
-        QString result = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && result.isEmpty())
-            result = static_cast<TFlatButton *>(widget())->Caption();
+        const QString result = QAccessibleWidget::text(t);
+        if (!result.isEmpty())
+            return result;
+        if (t == QAccessible::Name)
+            return ownName();
+        if (t == QAccessible::Help)
+            return ownHelp();
         return result;
     }
 
+    QColor foregroundColor() const override {
+        return platform::ToQColor(ContrastColor(ShownFill(*button())));
+    }
+
+    QColor backgroundColor() const override {
+        return platform::ToQColor(ShownFill(*button()));
+    }
+
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!button()->isEnabled())
+            return names;
+        names.prepend(pressAction());
+        // Qt offers the focus by the focus policy only, which ClickFocus does not set.
+        if (IsFocusable(*button()) && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
     }
 
     void doAction(const QString &action) override {
-        if (action == pressAction() && widget()->isEnabled())
-            emit static_cast<TFlatButton *>(widget())->OnClick();
+        if (action == pressAction() && button()->isEnabled())
+            emit button()->OnClick();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The keys that keyPressEvent takes as a click; they need the focus.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != pressAction() || !IsFocusable(*button()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+  private:
+    TFlatButton *button() const { return static_cast<TFlatButton *>(widget()); }
+
+    QString ownName() const {
+        if (!button()->Caption().isEmpty())
+            return button()->Caption();
+        return platform::ShortHint(button()->Hint());
+    }
+
+    // Empty where the long hint would only repeat the description.
+    QString ownHelp() const {
+        const QString longHint = platform::LongHint(button()->Hint());
+        if (longHint == text(QAccessible::Description))
+            return QString();
+        return longHint;
     }
 };
 
@@ -57,6 +125,18 @@
     if (className == QLatin1String("controls::TFlatButton") && object->isWidgetType())
         return new AccessibleFlatButton(static_cast<TFlatButton *>(object));
     return nullptr;
+}
+
+// Tells screen readers that one of the button's texts has changed.
+void NotifyText(TFlatButton *button, QAccessible::Event change) {
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers which state bits have flipped; they read the new values themselves.
+void NotifyState(TFlatButton *button, QAccessible::State flipped) {
+    QAccessibleStateChangeEvent event(button, flipped);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -76,6 +156,9 @@
         return;
     setWindowTitle(caption);
     repaint();
+    // A name given to screen readers explicitly hides the caption from them.
+    if (accessibleName().isEmpty())
+        NotifyText(this, QAccessible::NameChanged);
 }
 
 TColor TFlatButton::Color() const {
@@ -94,13 +177,25 @@
 }
 
 void TFlatButton::setDown(bool down) {
-    if (platform::AssignIfChanged(m_down, down))
-        repaint();
+    if (!platform::AssignIfChanged(m_down, down))
+        return;
+    repaint();
+    QAccessible::State flipped;
+    flipped.pressed = true;
+    NotifyState(this, flipped);
 }
 
 void TFlatButton::setHint(const QString &hint) {
-    if (platform::AssignIfChanged(m_hint, hint))
-        platform::SetHint(this, hint);
+    if (!platform::AssignIfChanged(m_hint, hint))
+        return;
+    platform::SetHint(this, hint);
+    // Only the texts that the hint supplies have changed for screen readers.
+    if (m_caption.isEmpty() && accessibleName().isEmpty())
+        NotifyText(this, QAccessible::NameChanged);
+    if (accessibleDescription().isEmpty())
+        NotifyText(this, QAccessible::DescriptionChanged);
+    if (whatsThis().isEmpty())
+        NotifyText(this, QAccessible::HelpChanged);
 }
 
 void TFlatButton::setParentColor(bool parentColor) {
@@ -110,7 +205,13 @@
 
 void TFlatButton::setTabStop(bool tabStop) {
     // Focus by mouse is the button's own business (ClickFocus), so only Tab is enabled.
+    const bool wasFocusable = IsFocusable(*this);
     setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+    if (IsFocusable(*this) != wasFocusable) {
+        QAccessible::State flipped;
+        flipped.focusable = true;
+        NotifyState(this, flipped);
+    }
 }
 
 void TFlatButton::paintEvent(QPaintEvent *) {
@@ -118,7 +219,7 @@
     const int w = width();
     const int h = height();
     const bool focused = hasFocus();
-    const TColor fillColor = FlatButtonFill(m_down, focused, Color());
+    const TColor fillColor = ShownFill(*this);
     const QColor fill = platform::ToQColor(fillColor);
     const QColor contrast = platform::ToQColor(ContrastColor(fillColor));
 
